UnitTrackEntries tests where each track lies in the file in the same loop that builds its TOC entry. The limit on the first track's pregap comes only after most of that entry is filled in, so the rules for an acceptable track list are hard to read as a whole. The three point entries come from one variable that is overwritten between uses.

Please restructure this so that the list's numbering, order, extent and first pregap are settled before any entry is built, and so that each point entry stands on its own. Accepted lists, refused lists and the resulting entries must stay the same.

UnitTrackEntries does two jobs in one loop. For each track it works out where the track stops, tests number, index0, index1 and that end against the list and the file, and then starts filling in a _CORVIN_TRACK_STRUCTURE. One more placement rule, that the first track's pregap may not exceed kSessionPregapFrames, sits much further down, after e.pregap has been set and a zero has been replaced by the default. Someone who wants to know which lists are acceptable has to read through the building code to find the last condition.

The cause is that the pregap test was written against the entry's field, although it needs nothing from the entry. The pregap is index1 minus index0 of the first UnitTrack, and both are known before the loop starts. The same goes for the other placement tests, which use only the tracks and fileUnits. So the whole question of whether the list fits the file can be answered by a function that never touches an entry, and I put it in TracksFitFile.

One of the present conditions is also redundant. The loop refuses a track whose index0 is below the previous track's index1, but the previous track has already been refused if its index1 is at or beyond its end, and that end is this track's index0. If track 1 has index1 at 500 and track 2 has index0 at 400, track 1 fails because 500 >= 400, and track 2 is never reached. The comparison with end is the stricter of the two, since it also rejects equality. I keep that one, with a comment saying that it covers the order of neighbouring tracks, and let the other go.

The end of a track is needed both by the check and by the builder, which probably takes the length from it. Writing the conditional twice would let the two drift apart, so it moves into TrackEnd together with the remark about stored pregaps. The alternative is for the check to hand back a vector of ends, but that is more machinery than a one-line expression deserves. Keeping a single loop and merely moving the pregap test to its top would be smaller, but placement and building would still be interleaved.

The point entries have a similar readability problem. A single variable called point is changed and pushed three times, so the lead-out needs pmin set back to 0 only because the last-track point left its number there. PointEntry returns a fresh entry from the point code, the adrControl value and pmin, which makes each of the three complete where it is pushed. The lead-out still gets its address from FramesToTocEntry afterwards. All three keep taking adrControl from laid.front(), because changing what the points say is a separate question from how they are built.

Take a file of 2000 units with track 1 at index0 0 and index1 0, and track 2 at index0 900 and index1 1050, in a unit that holds both modes. Today both tracks pass the loop's tests, track 1's pregap of 0 becomes 150, and the lead-out goes to frame 2000 - 0 + 150 = 2150. With the new code TracksFitFile sees ends of 900 and 2000 and a first pregap of 0, so it accepts the list. The default of 150 is still applied while the entry is built, and the lead-out is still at 2150.

Now let a single track have index0 0 and index1 200 in the same file. At present its entry is built as far as the pregap, which is 200, and only then is the list refused because 200 exceeds 150. With the new code the list is refused before the loop runs. The result for the caller is the same in both cases: false, with entries empty, because the vector is cleared at the top. A first pregap of exactly 150 is accepted either way.

Two orderings matter. TracksFitFile reads tracks.front(), so it has to come after the test for an empty list, and it does. Inside it, the pregap subtraction comes after the loop, which has by then established that index0 is not above index1, so the unsigned difference cannot wrap. A mode the unit cannot hold is probably still refused during building, which is why the entries keep growing in the local list and reach the caller's vector only at the end. The file's opening comment describes a single checking pass, so it has to change too.

A test should pin down that nothing shifts: the two-track example with all five entries compared, first pregaps of 150 and 151, a track 2 whose index0 equals track 1's index1, and a last track whose index1 equals fileUnits. The last two must be refused with an empty vector. The callers in convert_support.cpp depend on the return value and the entries, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a sheet's track list into the TOC entries of a one-session disc, refusing any list that
- * does not fit the file. One pass checks each track and builds its entry in a local list. The
- * three point entries go into the caller's vector only once every track has passed, followed by
- * the tracks.
+ * does not fit the file. The whole list is checked for its place in the file before any entry is
+ * built. The entries then grow in a local list, and the three point entries go into the caller's
+ * vector only once every track has been built, followed by the tracks.
  */
 #include "containers/unit_track_layout.h"
 
@@ -22,22 +22,46 @@
     return unit == kRawSectorSize || unit == kRawSubchannelSectorSize ? kRawSectorSize : 0;
 }
 
+// The unit where track i stops: the next one's index0, so a stored pregap belongs to the track it
+// precedes, or the file's end for the last track.
+uint64_t TrackEnd(const std::vector<UnitTrack>& tracks, size_t i, uint64_t fileUnits) {
+    return i + 1 < tracks.size() ? tracks[i + 1].index0 : fileUnits;
+}
+
+// Whether the tracks (at least one) count up from 1, follow one another inside the file with a
+// sector each, and start with a pregap that fits before the disc's first block.
+bool TracksFitFile(const std::vector<UnitTrack>& tracks, uint64_t fileUnits) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const UnitTrack& t = tracks[i];
+        const uint64_t end = TrackEnd(tracks, i, fileUnits);
+        // An index1 below the end also lies before the next track's index0.
+        if (t.number != i + 1 || t.index0 > t.index1 || t.index1 >= end || end > fileUnits) return false;
+    }
+    return tracks.front().index1 - tracks.front().index0 <= kSessionPregapFrames;
+}
+
+// A point of session 1; pmin is a track number for A0 and A1, 0 for the lead-out.
+_CORVIN_TRACK_STRUCTURE PointEntry(uint8_t point, uint8_t adrControl, uint8_t pmin) {
+    _CORVIN_TRACK_STRUCTURE e;
+    e.session = 1;
+    e.adrControl = adrControl;
+    e.point = point;
+    e.pmin = pmin;
+    return e;
+}
+
 }  // namespace
 
 bool UnitTrackEntries(const std::vector<UnitTrack>& tracks, uint32_t unit, uint64_t fileUnits,
                       std::vector<_CORVIN_TRACK_STRUCTURE>& entries) {
     entries.clear();
     if (tracks.empty() || tracks.size() > kMaxTrackNumber || fileUnits + kLbaZeroFrames > kMaxUnitFrames) return false;
+    if (!TracksFitFile(tracks, fileUnits)) return false;
     const uint64_t first = tracks.front().index1;
     std::vector<_CORVIN_TRACK_STRUCTURE> laid;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const UnitTrack& t = tracks[i];
-        // A track stops at the next one's index0, so a stored pregap belongs to the track it
-        // precedes.
-        const uint64_t end = i + 1 < tracks.size() ? tracks[i + 1].index0 : fileUnits;
-        if (t.number != i + 1 || t.index0 > t.index1 || t.index1 >= end || end > fileUnits ||
-            (i > 0 && t.index0 < tracks[i - 1].index1))
-            return false;
+        const uint64_t end = TrackEnd(tracks, i, fileUnits);
         _CORVIN_TRACK_STRUCTURE e;
         e.session = 1;
         e.point = t.number;
@@ -54,27 +78,18 @@
         // the file does not hold it.
         e.pregap = static_cast<uint32_t>(t.index1 - t.index0);
         if (i == 0 && e.pregap == 0) e.pregap = kSessionPregapFrames;
-        if (i == 0 && e.pregap > kSessionPregapFrames) return false;
         // Subtracting first puts track 1 at frame 150 wherever its data begins. With first at 0, a
         // track at unit 1000 gets frame 1150, or 00:15:25.
         FramesToTocEntry(e, static_cast<uint32_t>(t.index1 - first + kLbaZeroFrames));
         laid.push_back(e);
     }
-    _CORVIN_TRACK_STRUCTURE point;
-    point.session = 1;
-    point.adrControl = laid.front().adrControl;
-    point.point = kPointFirstTrack;
-    point.pmin = 1;
-    entries.push_back(point);
-    point.point = kPointLastTrack;
-    point.pmin = laid.back().point;
-    entries.push_back(point);
-    point.point = kPointLeadOut;
-    point.pmin = 0;
+    entries.push_back(PointEntry(kPointFirstTrack, laid.front().adrControl, 1));
+    entries.push_back(PointEntry(kPointLastTrack, laid.front().adrControl, laid.back().point));
+    _CORVIN_TRACK_STRUCTURE leadOut = PointEntry(kPointLeadOut, laid.front().adrControl, 0);
     // The lead-out is on the same scale as the tracks, at the frame just after the file's last
     // unit.
-    FramesToTocEntry(point, static_cast<uint32_t>(fileUnits - first + kLbaZeroFrames));
-    entries.push_back(point);
+    FramesToTocEntry(leadOut, static_cast<uint32_t>(fileUnits - first + kLbaZeroFrames));
+    entries.push_back(leadOut);
     entries.insert(entries.end(), laid.begin(), laid.end());
     return true;
 }
